When a window manager exits without cleaning up, its _NET_SUPPORTED list can stay on the root window. FrameExtentsRequest then still takes the list at its word, sends the frame request to nobody, and the form waits for an answer that cannot come. Please have the request recognise a list left behind by a window manager that is no longer there, and treat that case like a window manager that does not answer, so that a form opens without the pointless wait. A window manager that publishes no sign of life at all should still be asked as it is today.

The constructor decides whether to ask by calling Supported, which looks for the request atom in the _NET_SUPPORTED list on the root window. That list is a property, and the root window outlives any window manager. If a window manager crashes or is killed, nothing obliges the X server to remove what it wrote there. Supported then returns true for a list that nobody stands behind, and the client message goes out to the root with no window manager to receive it.

The cost falls on the caller. Answer is declared as waiting briefly for a late answer, and here every such wait is wasted. Form calls it while the form is not yet visible and falls back to empty QMargins, so the form gets the same margins in the end but appears later. This would happen for each form opened in a session without a window manager, which is exactly where a stale list is likely.

EWMH already provides for this. A window manager writes _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and puts the same property on that window, naming itself. When the window manager's connection closes, the server normally destroys that window, while the root property stays. So if the root names a window and that window does not name itself, the list is left over. This is better than shortening the wait in Answer, because a shorter wait would also penalise a live window manager that is merely busy.

I put the reading of one window id into NamedWindow, because the same read is needed twice, on the root and on the window found there. It returns XCB_NONE if there is no reply, if the format is not 32 or if the value is not 4 bytes long. A destroyed window makes the server answer with an error, which gives a null reply and therefore XCB_NONE as well. Gone combines the two reads. I compare with the id itself instead of only testing that the window exists, because an id can be reused by an unrelated client, whose window would hardly carry this property pointing to itself.

Suppose the root holds 0x400001 and that window was destroyed together with its window manager. Today the list contains the request atom, so the constructor passes its check and goes on to build the message. With the new check, the first read gives 0x400001 and the second gives XCB_NONE. They differ, so Gone is true and the constructor returns before the message is built. The members keep their defaults, connection_ among them, which is the same state as for a window manager that does not list the request. If the window is alive and holds 0x400001 itself, both reads agree and the request is sent as before.

A root without _NET_SUPPORTING_WM_CHECK needs a decision. I could refuse to ask there too, but a simple window manager may list the request and leave the check out, and it gets a proper answer today. Gone therefore returns false when the first read gives XCB_NONE, and the list is trusted as it is now. One case does change: a window manager that names a window on the root but never puts the property on that window is now treated as absent. That breaks the convention, so I accept it. During a handover between two window managers the root may also briefly name the old window, and that form then simply opens without an answer.

The new atom is interned along with the others, so it adds no round trip there, and the comment that counts the answers has to say five. The two property reads do cost up to two round trips of their own. I place them after Supported, so they are spent only where a request would otherwise be sent.

A test needs an X server without a window manager, where the test writes the root properties itself. It should pin down three cases: a root that names a destroyed window gives std::nullopt without a noticeable wait, a root that names a window naming itself still leads to the request being sent, and a root with only _NET_SUPPORTED still leads to the request being sent.

@@ -32,6 +32,26 @@
     return std::find(atoms, atoms + count, request) != atoms + count;
 }
 
+// The window that a property of another window names; none if it is missing or malformed, or if
+// the window asked about no longer exists.
+xcb_window_t NamedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that wrote the root's properties has exited and left them behind.
+// It names a window of its own on the root (_NET_SUPPORTING_WM_CHECK), and that window names
+// itself; the window goes with the window manager, the root's properties stay. One that names
+// no window at all is taken to be there.
+bool Gone(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+    const xcb_window_t own = NamedWindow(c, root, check);
+    // The id may have been given to another client's window since: being there is not enough.
+    return own != XCB_NONE && NamedWindow(c, own, check) != own;
+}
+
 } // namespace
 
 FrameExtentsRequest::FrameExtentsRequest(QWidget& window) {
@@ -41,19 +61,23 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return;
     const auto id = xcb_window_t(window.winId());
-    // Asked together: one round trip for all four answers.
+    // Asked together: one round trip for all five answers.
     const auto supported = InternAtom(c, "_NET_SUPPORTED");
     const auto request = InternAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const auto extents = InternAtom(c, "_NET_FRAME_EXTENTS");
     const auto geometry = xcb_get_geometry(c, id);
+    const auto check = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
     const Reply<xcb_intern_atom_reply_t> supportedAtom(
         xcb_intern_atom_reply(c, supported, nullptr));
     const Reply<xcb_intern_atom_reply_t> requestAtom(xcb_intern_atom_reply(c, request, nullptr));
     const Reply<xcb_intern_atom_reply_t> extentsAtom(xcb_intern_atom_reply(c, extents, nullptr));
     const Reply<xcb_get_geometry_reply_t> where(xcb_get_geometry_reply(c, geometry, nullptr));
-    if (!supportedAtom || !requestAtom || !extentsAtom || !where ||
+    const Reply<xcb_intern_atom_reply_t> checkAtom(xcb_intern_atom_reply(c, check, nullptr));
+    if (!supportedAtom || !requestAtom || !extentsAtom || !where || !checkAtom ||
         !Supported(c, where->root, supportedAtom->atom, requestAtom->atom))
         return;
+    // Nobody would answer, and the wait for it would only delay the window.
+    if (Gone(c, where->root, checkAtom->atom)) return;
 
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
